One-letter options cannot carry a value on the command line. Today `-w=800` sets `w` to "1" and also sets stray flags named `=`, `8` and `0`, so reading `w` as an int silently gives 1. Please let a one-letter option take a value after an equals sign, with the same quoting that long options have. In a group such as `-ab=5` the value should go to the last letter, while the letters before it stay plain flags. A value with blanks that arrives from the shell as one argument, such as `-t=My Game`, should survive too.

In `parse()`, state 4 reads one-letter flags and has just two branches. A blank ends the token, and any other character is stored as an option of its own with the value "1". The equals sign gets no special treatment there, although state 3 uses it to move a long name on to its value. So the gap is not a rejected input but a misread one: the user writes a value, and the parser turns its characters into flags.

For `-w=800`, the present lines store `w`, `=`, `8` and `0`, each with "1". A later `get_option_int` on `w` finds the text "1", which converts cleanly, so no `OptionConversionError` points to the mistake. With the new branch, `w` is first stored as "1", the equals sign switches to state 2, and the blank or the end of the line then overwrites `w` with "800". The stray flags no longer appear. That is a visible difference for anyone who enumerates the options, and it is the intended one.

State 2 already does everything a value needs: it handles an opening quote, a closing quote, a blank and the end of the line, and it stores its result under `name`. I therefore want state 4 to reuse it and not grow a second value reader. The only missing piece is that state 4 never sets `name`, because it builds the key from the character directly. If it assigns each letter to `name` before storing it, `name` always holds the latest flag, and that is the one the value should belong to. For `-ab=5`, the present lines give `a`, `b`, `=` and `5` the value "1"; the new ones give `a` the value "1" and `b` the value "5".

An equals sign directly after the dash has no letter before it. In that position it is stored as a flag today, and I keep that by taking the new branch only when `name` is not empty. This check relies on `name` being cleared when a token starts, which the code between tokens does before it enters state 4. An option written as `-w=` with nothing behind it ends up with an empty value, just as `--name=` does, since both finish in state 2.

Changing `parse()` alone would leave a hole for arguments that come from the shell. `join_arguments()` adds quotes only when the argument starts with two dashes. The argument `-t=My Game` would be joined without quotes, and its value would stop at the blank, so `t` would become "My". With quoting extended to this form, the joined text is `-t="My Game"` and `t` gets "My Game". The existing exception for a value with a further quote inside has to apply here as well, because a quoted value has no escape.

Simply relaxing the test to a single leading dash would be too broad. A flag token ends at the first blank, so in one argument like `-a b=c -d` the equals sign belongs to no flag. Quoting there would put a quote character next to `d` and create a flag named `"`. I prefer a small helper that finds the separator by the rules `parse()` follows. For two dashes it keeps the plain search for the first equals sign, so long options are joined as before. For one dash it stops at a blank and ignores an equals sign in the first place after the dash.

Existing callers should not notice anything. The shell code reads long names such as `match-half-seconds` and `start-state`, and plain flags like `-v` still read as "1". The overview comment in the header describes one-letter flags only with the value "1", so it deserves a follow-up of its own.

Tests should pin `-w=800` giving "800" with no option named `8`, `-ab=5` splitting as described, and `-w=` giving an empty text. A quoted value such as `-t="My Game" -v` should leave `v` set afterwards. For joining, I would check `-t=My Game` through both steps, and also that `-a b=c -d` is joined unchanged.

@@ -16,6 +16,18 @@
 namespace {
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the '=' between an option and its value in one argument, or npos when the
+// argument gives no value. It follows the rules of parse(): flags end at the first blank, and an
+// '=' right after a single dash is a flag itself.
+std::size_t find_value_separator(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) return arg.find('=');
+  if (arg.compare(0, 1, "-") != 0) return std::string::npos;
+  for (std::size_t i = 1; i < arg.size() && !is_blank(arg[i]); ++i) {
+    if (arg[i] == '=' && i > 1) return i;
+  }
+  return std::string::npos;
 }
 
 // The fallback is turned into text and takes the same way back as a given value, so a missing
@@ -42,9 +54,10 @@
   parse(command_line);
 }
 
-// The line `-ab --size=10 --log` gives a, b and log the value "1" and size the value "10". A
-// token's first character and the blank that ends it are not consumed by the state that notices
-// them, but read again by the next one.
+// The line `-ab --size=10 --log` gives a, b and log the value "1" and size the value "10". A value
+// after one-letter flags belongs to the last of them: `-ab=5` gives a the value "1" and b the
+// value "5". A token's first character and the blank that ends it are not consumed by the state
+// that notices them, but read again by the next one.
 void CommandlineParser::parse(const std::string& line) {
   int state = 0;
   int dashes = 0;
@@ -81,8 +94,13 @@
       case 4:  // one-letter flags
         if (is_blank(c)) {
           state = 0;
-        } else {
-          options_[std::string(1, c)] = "1";
+        } else if (c == '=' && !name.empty()) {
+          // The flag before it is already stored as "1"; the value state overwrites that.
+          state = 2;
+          ++k;
+        } else {
+          name.assign(1, c);
+          options_[name] = "1";
           ++k;
         }
         break;
@@ -123,8 +141,8 @@
     }
   }
   // The end of the line closes a token as a blank would, so `--name=` stores an empty value and an
-  // unclosed quoted value is kept as far as it goes. Flags need nothing here, having been stored
-  // as they were read.
+  // unclosed quoted value is kept as far as it goes. Flags without a value need nothing here,
+  // having been stored as they were read.
   if (state == 3)
     options_[name] = "1";
   else if (state == 2)
@@ -142,11 +160,12 @@
   std::string line;
   for (int i = 1; i < argc && argv && argv[i]; ++i) {
     std::string arg = argv[i];
-    const auto eq = arg.find('=');
+    const auto eq = find_value_separator(arg);
     // The shell hands over `--title=My Game` as one argument without quotes; joined as it is, the
-    // value would end at the blank. It becomes `--title="My Game"`. A value with a further quote
-    // inside is left alone, because parse() has no escape and would end the value at that quote.
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    // value would end at the blank. It becomes `--title="My Game"`, and `-t=My Game` becomes
+    // `-t="My Game"`. A value with a further quote inside is left alone, because parse() has no
+    // escape and would end the value at that quote.
+    if (eq != std::string::npos) {
       const std::string v = arg.substr(eq + 1);
       bool needs_quotes = !v.empty() && v[0] == '"';
       for (char c : v)
